The save benchmark replays the save's recorded statements through plain sqlite3, but it gives no sign when the database refuses some of them. Refused writes make the raw side cheaper and the ratio misleading. The save's result line should say how many replayed statements are refused per iteration.

In the save's replay, the present loop steps each statement while `sqlite3_step` returns `SQLITE_ROW`, then finalizes it. Any other result ends the loop in the same way, so a write that completes and a write that fails look identical. The printed line gives the ratio, both times, the item count and the statement count, but nothing about failures. A refused insert does less work than a stored one, so the raw time drops and our save looks slower than it really is by comparison.

I keep the last result code of each statement and count it when it is not `SQLITE_DONE`. The total is divided by the iteration count, and the result is printed at the end of the save's line. I prefer this to stopping the benchmark with `SkipWithError`: a few refusals leave the timing usable as long as the reader knows about them, whereas skipping would lose the ratio altogether.

Take an insert whose key is already taken. `sqlite3_step` returns `SQLITE_CONSTRAINT`. Under the present lines the `while` ends, the statement is finalized and no trace remains. Under the new lines it adds one to the count. With three such inserts and ten iterations the count is 30, so the line ends in `3 replayed refused`. A replay in which each statement finishes with `SQLITE_DONE` prints 0. A statement that fails to prepare leaves `s` null, and stepping it returns an error code, so it is counted as well.

Recorded `BEGIN` and `COMMIT` texts are skipped before the prepare, so they cannot count as refusals. Each iteration ends in `ROLLBACK`, so the same statements should be refused every time and whole-number division should lose nothing. The counter starts from zero on each call of the function, because the benchmark library may call it more than once. Anything that reads the printed save line has to accept the longer ending. A check should pin down that a clean replay reports 0 and that one conflicting key reports 1, whatever the number of iterations.

@@ -266,6 +266,8 @@
 std::size_t g_comandosMapeamento[2] = {0, 0};
 // Counted before the replay drops BEGIN and COMMIT, so it includes them when the save sends them.
 std::size_t g_comandosGravacao = 0;
+// Refused statements per iteration of the save's replay.
+int g_falhasGravacao = 0;
 // Called by sqlite as each statement starts, with the statement in p. The text is taken with its
 // bound values written in, so a replay can run it as it stands, without binding anything.
 int Rastreia(unsigned, void*, void* p, void*)
@@ -426,6 +428,8 @@
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     state.counters["statements"] = double(g_comandos.size());
     g_comandosGravacao = g_comandos.size();
+    // Summed over all iterations and divided after the loop.
+    int falhas = 0;
     // The replay writes the same invoice again, each time rolled back.
     const std::string nota = std::to_string(std::llround(m.NotaGravada));
     // The items go before the header they belong to. Statements sent straight to sqlite use the
@@ -447,14 +451,20 @@
                 continue;
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            int rc = SQLITE_DONE;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(s); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            // Anything but SQLITE_DONE is a refusal, a statement that failed to prepare included.
+            falhas += rc != SQLITE_DONE;
             sqlite3_finalize(s);
         }
         // Undoes the rows so that the next iteration can insert the same keys again.
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    // A refused write costs less than a stored one and flatters the raw side: it is counted and
+    // printed with the ratio.
+    g_falhasGravacao = state.iterations() ? falhas / int(state.iterations()) : 0;
 }
 
 // The whole road of one document, as the clerk takes it: the file's text
@@ -599,9 +609,10 @@
                     automatico ? "automatic" : "manual", reporter.ratio(nosso, cru), reporter.ms(nosso),
                     reporter.ms(cru), g_comandosMapeamento[automatico]);
     }
-    std::printf("save / its statements replayed: %.2f (%.1f ms / %.1f ms, %d items, %zu statements)\n",
+    std::printf("save / its statements replayed: %.2f (%.1f ms / %.1f ms, %d items, %zu statements; "
+                "%d replayed refused)\n",
                 reporter.ratio("BM_Gravacao", "BM_GravacaoReplay"), reporter.ms("BM_Gravacao"),
-                reporter.ms("BM_GravacaoReplay"), kItens, g_comandosGravacao);
+                reporter.ms("BM_GravacaoReplay"), kItens, g_comandosGravacao, g_falhasGravacao);
     for (int automatico = 0; automatico < 2; ++automatico) {
         const std::string nosso = "BM_CaminhoInteiro/" + std::to_string(automatico);
         const std::string cru = "BM_CaminhoCru/" + std::to_string(automatico);
